When a guided tutorial gets stuck in the repair tests, the helper that plays it through returns quietly at its time limit and leaves callers to notice. It should fail the test itself and say how far the tutorial came, so that a stuck step is easy to diagnose.

Lead hands the touch player to c.kit.Play with a condition that also samples the talk texts, and it discards what Play returns. The kit documents that result as true when the condition held before the limit of game seconds. The outcome is therefore already known at this point but thrown away, and the comment above the touch check passes the duty on to callers. The check that remains, on OverlayTouches, only catches a tutorial that got no touch at all.

Take a tutorial that shows one text, gets one overlay touch and then hangs, with seconds at 30. Today EXPECT_GT compares 1 with 0 and passes, so Lead returns the one text as if the tutorial had finished. With the result kept, the same run fails inside Lead. The message gives 30 s, 1 overlay touch, whether the overlay waits for input, and the one text that was shown. A tutorial that ends in time and gets a touch behaves as before, because the report is made only when Play answers false.

I could ask each caller to check IsTutorial after Lead, but that repeats the check and still loses the touch count, since the player is local to Lead. I use ADD_FAILURE rather than an ASSERT macro because Lead returns a vector and a fatal assertion needs a void function. A non-fatal failure also lets the caller's own comparisons run and add their detail.

A hang before the first text leaves texts empty, so the message says none instead of ending in a blank list. If there was no touch either, both checks fail, which is right because they state different facts. The comment that tells callers to look for a timeout becomes false and has to change. The existing callers expect their tutorials to be cleared, so they should probably all finish well within the limit. They exercise the successful path, and the new report stays silent there.

@@ -33,7 +33,7 @@
   TycoonGameTutorialManager* tutorial = TycoonGameTutorialManager::Instance();
   // The end condition doubles as the sampler: each time it is asked it records the talk text if
   // the overlay waits for input with its talk box up, then reports whether the tutorial is over.
-  c.kit.Play(
+  const bool ended = c.kit.Play(
       player,
       [&] {
         if (overlay->IsWaitForUserInput && overlay->talkBox->gameObject()->activeSelf()) {
@@ -46,9 +46,18 @@
       },
       seconds);
   // A tutorial that ended without a touch would also satisfy the loop, so at least one is
-  // demanded. Running out of seconds is not reported here; callers must check that the tutorial
-  // ended or was cleared.
+  // demanded.
   EXPECT_GT(player.OverlayTouches(), 0);
+  // Running out of seconds is a failure of its own. It tells how far the tutorial came, since the
+  // caller sees neither the touches nor the overlay's state at that moment.
+  if (!ended) {
+    std::string shown;
+    for (const std::string& text : texts) shown += "\n  " + text;
+    ADD_FAILURE() << "the tutorial still runs after " << seconds << " s and " << player.OverlayTouches()
+                  << " overlay touches; the overlay "
+                  << (overlay->IsWaitForUserInput ? "waits for input" : "does not wait for input")
+                  << "; talk texts shown:" << (texts.empty() ? " none" : shown);
+  }
   return texts;
 }
 
